The map tool promises that every mission map has a walkable way from the start to its doors and goal, with climbs of at most two cells and breakable blocks allowed. Nothing tests that promise. A wall one cell too high, or a block that stands only on the hard ground, produces a map that cannot be finished, and it is written like any other. Building the data set should fail when a goal or working door is out of reach, in either difficulty or in tempmap.dat, and name the file and the cells. Maps that pass must keep their present content.

The comment at the top makes a firm promise: a level with a walkable way, climbs of at most two cells, breakable blocks allowed, from the start to its doors and goal. Today that is only a statement of intent. AddMapFiles formats a path, asks the builder for its text and hands the result straight to set.Add, so nothing between the drawn cells and the finished file asks whether the level can be walked.

The cause is that the ground is drawn by hand with cell numbers, and a slip in one number is easy to make and hard to see. The hard set adds a second risk. Text copies cells_ and then, for hard, writes the entries of hardCells_ over it, so a single extra cell can close a passage that is open in the easy file. Playing the easy level through would not reveal that.

I want the check to run where the maps are built, because that is the moment when both the cells and the objects are still at hand as plain data. Reading the finished text back in would need a parser for the format, including the rows whose trailing '0' cells are cut off. The builder already has everything in a simpler form, so the check belongs in MapBuilder as CheckWay.

The check has to look at exactly the cells that go into the file. For that reason I move the step that lays hardCells_ over cells_ into one private function, Ground, and let both Text and CheckWay call it. If CheckWay had its own copy of that loop, the two could drift apart, and the check would then approve a ground that is not the one written. Text gets the same rows as before, so its output does not change.

The movement model follows the sentence in the header. From a cell where she stands, the heroine can rise through at most kMaxClimb cells, which is 2, as long as each of them is passable. At every height she can step into the column on either side and then drops until something holds her. One rule therefore covers walking, climbing a step and falling off a ledge, and a plain stack of cells still to be explored is enough to drive the search.

Cell kinds need three answers rather than two. The empty kinds '0' and '.' let her through and do not hold her. Breakable kinds let her through, because she can clear them, but they also hold her when she stands on top, so a platform made of them still counts as a platform. Everything else blocks her and holds her, except '9' and 'b', which I treat as harmful ground that is no place to land. I take these groups from how the maps use the kinds; whether the game breaks each of '1', '4', '5', '7' and '8' in the same way still has to be checked against its own block handling.

A two-cell wall and a three-cell wall show the limit. Suppose she stands in row 9 and a wall of '2' fills rows 8 and 9 of the next column. She rises through rows 8 and 7, steps over at row 7 and is held by the wall top in row 8. If the wall also fills row 7, she still rises only to row 7, where the next cell is solid, and the search stops there. Today both grounds are written without a word; with the check, the second one is refused if that is the only way on.

The arena shows what the author then reads. Its goal is set in cell (37, 9). If a wall cut that cell off, the present code would add tempmap.dat all the same. With the check, the build throws a std::logic_error that says "tempmap.dat: no way from the start to goal (37, 9)". I collect every missed place before throwing, because one misplaced wall often cuts off several doors at once, and fixing them one build at a time is tedious.

A goal need not lie where she stands; it can hang in the air. I therefore mark each cell she passes through, on the way up, on stepping across and while dropping, and I keep a separate record of the cells where she has stood. The first record answers whether a goal or door is reached, and the second keeps the search from exploring the same footing twice, which also guarantees that it ends.

Sealed doors need an exception. The header says that a sealed door stands where no way leads, so demanding a way to one would contradict the format. CheckWay looks only at objects of type kEventObject whose kind is not kSealedDoor. Enemies and editor's marks have other types and do not take part.

The start itself can be wrong too. If its cell is solid, or if nothing safe lies beneath it, a search from there would give meaningless results, so CheckWay reports that case with its own message. A map with no start or goal at all is a different fault, and AddCheckedMap asks Text for the content before it checks the way, so that the refusal in Text comes first.

The model is deliberately cautious in one respect: it does not count a jump across a gap. Over a gap she drops, and if the gap has no bottom, or ends on harmful ground, that branch of the search ends. A level that relies on such a jump would be refused although a player might manage it. I accept that, since the header describes a way made of walking and climbs, and a false refusal is noticed at once while a wrong approval is not.

Both calls in AddMapFiles go through the small helper AddCheckedMap, so the mission maps and the arena follow the same rule and the path serves as the name in the message. The check runs for easy and hard separately. A failure leaves AddMapFiles as an exception, and nothing is added for the failing map. BuildGameData assembles the data in memory before it is written loose or packed, so a refused map most likely stops the run before any output; how the tool's entry point reports the exception still has to be checked.

The first thing a test should pin down is that the complete data set still builds, for every mission area in both difficulties and for the arena, with the same bytes as today. After that, small grounds are worth testing directly: a two-cell wall passes and a three-cell wall of '2' fails, a three-cell wall of '1' passes, a platform of '1' holds her, a hard cell of '2' that fills a one-cell passage fails only the hard map, and a sealed door behind a wall is accepted.

@@ -4,10 +4,14 @@
 // a repair block at the start of each area between the first and the main computer's: there every
 // hit takes three times the HP.
 //
+// The way is checked as the maps are built, on the easy and the hard ground alike: a goal or a
+// working door out of the heroine's reach throws, and the message names the file and the cells.
+//
 // The files are written as a level editor leaves them: a row's empty cells at its end are not
 // written, a cell left blank by hand is a '.', a sealed door (event kind 3) stands where no way
 // leads, and an editor's marks (object type 30) ride along for the game to skip.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,15 @@
 constexpr int kEnemyObject = 2;
 constexpr int kEventObject = 40;
 constexpr int kEditorMark = 30;   // the game skips every object type but enemies and events
+
+// What the check of the way knows about the ground. Any cell kind in none of these lists blocks
+// the heroine and holds her when she stands on it.
+constexpr char kEmptyCells[] = "0.";
+constexpr char kBreakableCells[] = "14578";   // she clears them, or stands on them
+constexpr char kHarmfulCells[] = "9b";        // they block her and are no place to land
+constexpr int kMaxClimb = 2;                  // cells she gets up from where she stands
+
+bool IsOneOf(char cell, const char* kinds) { return std::strchr(kinds, cell) != nullptr; }
 
 struct MapObject {
   int type;
@@ -92,10 +105,7 @@
     std::snprintf(line, sizeof line, "%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%.1f\r\n%.1f\r\n", background_, music_, enemySet_,
                   columns_ - 1, rows_ - 1, goalX_, goalY_);
     text += line;
-    std::vector<std::string> cells = cells_;
-    for (const Cell& cell : hardCells_) {
-      if (hard) cells.at(cell.r).at(cell.c) = cell.kind;
-    }
+    const std::vector<std::string> cells = Ground(hard);
     for (const std::string& row : cells) text += row.substr(0, row.find_last_not_of('0') + 1) + "\r\n";
     std::snprintf(line, sizeof line, "%.1f,%.1f\r\n", startX_, startY_);
     text += line;
@@ -107,11 +117,92 @@
     return text;
   }
 
+  // Throws unless there is a way on foot from the start to the goal and to every working door, on
+  // the easy or the hard ground. The message gives `name` and each place that is out of reach.
+  void CheckWay(const std::string& name, bool hard) const {
+    const std::vector<std::string> cells = Ground(hard);
+    const Spot start = SpotAt(startX_, startY_);
+    if (!Passable(cells, start.c, start.r) || !Supports(cells, start.c, start.r + 1)) {
+      throw std::logic_error(name + ": no place to stand at the start" + CellName(start));
+    }
+    const std::vector<std::vector<bool>> reached = ReachedCells(cells, start);
+    std::string missed;
+    const auto require = [&](const char* what, const Spot& spot) {
+      if (Inside(spot.c, spot.r) && reached[spot.r][spot.c]) return;
+      missed += (missed.empty() ? "" : ", ") + std::string(what) + CellName(spot);
+    };
+    require("goal", SpotAt(goalX_, goalY_));
+    for (const MapObject& o : objects_) {
+      if (o.type != kEventObject || o.kind == kSealedDoor) continue;   // a sealed door needs no way
+      require("door", SpotAt(o.x, o.y));
+    }
+    if (!missed.empty()) throw std::logic_error(name + ": no way from the start to " + missed);
+  }
+
  private:
   struct Cell {
     int c, r;
     char kind;
   };
+  struct Spot {
+    int c, r;
+  };
+
+  // The cells as the easy or the hard map holds them.
+  std::vector<std::string> Ground(bool hard) const {
+    std::vector<std::string> cells = cells_;
+    if (!hard) return cells;
+    for (const Cell& cell : hardCells_) cells.at(cell.r).at(cell.c) = cell.kind;
+    return cells;
+  }
+
+  // The cell that holds a position of the map file.
+  static Spot SpotAt(double x, double y) {
+    return {static_cast<int>(x) / 100, static_cast<int>(y) / 100};
+  }
+  static std::string CellName(const Spot& spot) {
+    return " (" + std::to_string(spot.c) + ", " + std::to_string(spot.r) + ")";
+  }
+
+  bool Inside(int c, int r) const { return c >= 0 && c < columns_ && r >= 0 && r < rows_; }
+  // The heroine can be in the cell, if need be after breaking what is there.
+  bool Passable(const std::vector<std::string>& cells, int c, int r) const {
+    return Inside(c, r) && (IsOneOf(cells[r][c], kEmptyCells) || IsOneOf(cells[r][c], kBreakableCells));
+  }
+  // The heroine can stand on the cell without harm.
+  bool Supports(const std::vector<std::string>& cells, int c, int r) const {
+    return Inside(c, r) && !IsOneOf(cells[r][c], kEmptyCells) && !IsOneOf(cells[r][c], kHarmfulCells);
+  }
+
+  // Every cell the heroine can come through: she walks, climbs at most kMaxClimb cells from where
+  // she stands and drops to any depth. A jump across a gap is not counted on: there she drops.
+  std::vector<std::vector<bool>> ReachedCells(const std::vector<std::string>& cells,
+                                              const Spot& start) const {
+    std::vector<std::vector<bool>> reached(rows_, std::vector<bool>(columns_, false));
+    std::vector<std::vector<bool>> stood = reached;
+    std::vector<Spot> open = {start};
+    stood[start.r][start.c] = true;
+    while (!open.empty()) {
+      const Spot from = open.back();
+      open.pop_back();
+      for (int r = from.r; r >= from.r - kMaxClimb && Passable(cells, from.c, r); --r) {
+        reached[r][from.c] = true;
+        for (int c : {from.c - 1, from.c + 1}) {
+          if (!Passable(cells, c, r)) continue;
+          int landing = r;
+          reached[landing][c] = true;
+          while (Inside(c, landing + 1) && IsOneOf(cells[landing + 1][c], kEmptyCells)) {
+            reached[++landing][c] = true;
+          }
+          if (!Supports(cells, c, landing + 1) || stood[landing][c]) continue;
+          stood[landing][c] = true;
+          open.push_back({c, landing});
+        }
+      }
+    }
+    return reached;
+  }
+
   int columns_, rows_, background_, music_, enemySet_;
   std::vector<std::string> cells_;
   std::vector<Cell> hardCells_;
@@ -362,6 +453,13 @@
   return m;
 }
 
+// Adds the easy or the hard text of a map under `path`, provided its way is open.
+void AddCheckedMap(DataSet& set, const std::string& path, const MapBuilder& map, bool hard) {
+  const std::string text = map.Text(hard);   // comes first: it refuses a map without start or goal
+  map.CheckWay(path, hard);
+  set.Add(path, text);
+}
+
 struct AreaMap {
   int mission;
   int area;
@@ -387,10 +485,10 @@
     for (const char* level : {"easy", "hard"}) {
       char path[40];
       std::snprintf(path, sizeof path, "map\\%s\\c%02d%02d.dat", level, a.mission, a.area);
-      set.Add(path, map.Text(level[0] == 'h'));
-    }
-  }
-  set.Add("tempmap.dat", Arena().Text(false));
+      AddCheckedMap(set, path, map, level[0] == 'h');
+    }
+  }
+  AddCheckedMap(set, "tempmap.dat", Arena(), false);
 }
 
 }  // namespace zelvo_datagen
